When the program gives a browser window a new size, the window keeps its old position. A feed window set back to its fixed width, or a normal window that takes its page's size, can therefore grow past the right or bottom edge of the main window's client area, where the user has to drag it back. A window that lay within that edge before such a growth should still lie within it afterwards, as far as its size allows. Windows that the user has already placed across the edge, tiled windows, top-level windows and all resulting sizes must stay as they are.

Two places here set a frame's size, and neither looks at where the frame stands. FitFeedWindow computes wanted through FeedWindowSize and calls frame->resize(wanted) when it differs from the current size. DoExtraResize works out a width and a height from the page and calls frame->resize(width, height). QWidget::resize keeps the top left corner, so all growth goes to the right and downwards, whatever room is left there.

In DoExtraResize this defeats a precaution that is already taken. The page's width and height go through WithinLimit with the host's ClientAreaSize(), so the window is never given more than the client area by a large page. That cap only brings the whole window into view if the window starts at the area's origin. Anywhere else, a window as wide as the area sticks out by exactly its own x.

Take a client area of 1000 by 700 and a normal frame at (400, 100), 500 by 400 pixels, whose page measures 1400 by 600. Today the width becomes 1000 through the cap and the height becomes 600. The frame stays at x 400, so its right edge lies at 1400 and 400 pixels of it are outside the area. With the new placement the size is the same 1000 by 600, but x becomes 0. The bottom edge is at 100 + 600 = 700, which still fits, so y stays 100.

The feed window shows the problem in a different way. ControlResize runs on every resize, and the fixed width is put back each time. Suppose the fixed width comes to 389 pixels and the frame stands at x 611 in the same area, flush with the right edge. The user drags its left border to x 700, which makes it 300 wide. Today it is widened to 389 at x 700 and ends at 1089, so 89 pixels are outside, although the user only moved the left border. With the new code it goes back to x 611 and ends at 1000 again.

The rule works on one dimension at a time, in StartInArea. It takes the old start, the old length, the new length and the area's length, and it moves the start only if the frame grew, used to end within the area and now ends beyond it. The new start is then the area's length minus the new length, but not less than 0. Width and height are independent, so a frame that only grows downwards keeps its x.

I do not simply clamp every frame into the area whenever it is resized. A user may park a window half outside on purpose, and a resize by the program is no reason to undo that. If the old far edge was already beyond the area, the start therefore stays. The same holds for a frame that shrinks or keeps its length, since the program has not pushed anything out in that case.

Two boundary cases need care. If the new length is larger than the area, which the feed size could be in a very small main window, the lower bound of 0 keeps the left side and the title bar reachable and lets the far side stick out. If the start is already negative, the outer std::min returns it unchanged, because moving such a frame to 0 would push its far edge out even further. An end exactly on the area's edge counts as inside, so a flush window is not moved.

The order of the calls matters. ResizeInArea records the geometry, resizes the frame and only then computes the place from frame.size(), not from the wanted size. A minimum size may stop the frame from taking exactly what was asked. The resize can also lead back into ControlResize, which may put a feed window to its own size again. Working from the recorded geometry and the size actually taken gives one consistent answer in all of these cases.

A top-level frame has to be left alone. DoExtraResize uses m_window.Frame(), which is the window itself when it has no parent, and its position is then in screen coordinates that have nothing to do with the client area. The isWindow() check ends the helper before any placing. A sub-window of the workspace is a child widget, so its position can be compared with the size from ClientAreaSize(), which I take to be the size of the area that holds the frames.

The host may also have no area to offer. BrowserHost returns an empty QSize from ClientAreaSize() by default, whose width and height are -1. WithinLimit treats any limit that is not positive as no limit, and StartInArea does the same by returning the start. A host without a workspace therefore sees the same sizes and positions as before.

Tiling needs no new condition. KeepFeedWindowSize already skips FitFeedWindow while m_host.TilingWindows() is true, so a feed window is neither resized nor moved out of its tile at that moment. I extend the comment there, because the skip now protects the window's place as well as its width. The comment in ControlResize gets the same addition.

Changing WithinLimit or FeedWindowSize would be the wrong way to solve this. Both are static size rules with tests on FeedWindowSize's exact results, and PageWindowRequests also calls WithinLimit. Cutting the size down to the room left of the edge would give smaller windows instead of visible ones. The sizes are right and only the place is missing, so the helpers sit in an unnamed namespace beside the class and its interface stays as it is.

The media refit also runs from ControlResize, but it hands the window to the media service, which does the resizing itself and probably has its own idea of where the window goes. I leave that call alone and limit this work to the two resizes that are made here. In DoExtraResize the variable limit becomes area, since the value now serves for the placing as well as for the cap.

A test can reach all this through ResizeHtmlDocument and FitFeedWindow with a frame inside a parent widget and a host that reports a client area. It should pin down the 1000 by 700 example, with both the unchanged size and the new x of 0. It should also cover a frame that already crosses the right edge and keeps its x, growth that ends exactly on the edge, and a top-level window that does not move. The position matters more than the size in these checks, because the sizes come out as they do today.

@@ -11,8 +11,55 @@
 #include "ui/services/Services.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a frame starts, in one dimension, once the program has given it another length. A
+// frame that ended within the area and now reaches past its far edge goes back by what sticks
+// out, but not past the near edge, so that its title bar and its left side stay in reach. A
+// frame that did not grow, or that already reached past the far edge where the user put it,
+// keeps its start; so does every frame when there is no area (areaLength not positive).
+int StartInArea(int start, int oldLength, int newLength, int areaLength)
+{
+    const bool grew = newLength > oldLength;
+    const bool reachedOut = start + oldLength > areaLength;
+    const bool fits = start + newLength <= areaLength;
+    if (areaLength <= 0 || !grew || reachedOut || fits)
+        return start;
+    // A start before the near edge stays: moving it to the edge would push the far side out
+    // further.
+    return std::min(start, std::max(0, areaLength - newLength));
+}
+
+// The place of a frame that had the geometry before and has taken another size since.
+QPoint PlaceInArea(const QRect& before, const QSize& taken, const QSize& area)
+{
+    return {StartInArea(before.x(), before.width(), taken.width(), area.width()),
+            StartInArea(before.y(), before.height(), taken.height(), area.height())};
+}
+
+// Resizes a frame and moves it back by what this growth pushed out of the area.
+void ResizeInArea(QWidget& frame, const QSize& wanted, const QSize& area)
+{
+    const QRect before = frame.geometry();
+    if (wanted == before.size())
+        return;
+    frame.resize(wanted);
+    // A top-level window has its place on the screen, not in the area.
+    if (frame.isWindow())
+        return;
+    // The size the frame has now, not the wanted one: its minimum size, or the feed window's
+    // own rule that runs on the resize, may have changed it.
+    const QPoint place = PlaceInArea(before, frame.size(), area);
+    if (place != frame.pos())
+        frame.move(place);
+}
+
+} // namespace
 
 QSize WindowSizing::FeedWindowSize(const QSize& outer, int feedWidth, int mainHeight)
 {
@@ -49,7 +96,8 @@
 {
     AppInit::RunLogged(QStringLiteral("frmBrowser_ControlResize()"), [&] {
         // The window's own layout keeps the page view in the room the bars leave; what is left
-        // is the media page's refit and the feed window's size.
+        // is the media page's refit and the feed window's size, with the place that keeps the
+        // grown feed window inside the client area.
         RefitMediaPage();
         KeepFeedWindowSize();
     });
@@ -67,8 +115,8 @@
 
 void WindowSizing::KeepFeedWindowSize()
 {
-    // A tile places every window in its share of the area; the feed width waits for the
-    // window's next resize.
+    // A tile places every window in its share of the area, so a feed window is neither resized
+    // nor moved meanwhile; the feed width waits for the window's next resize.
     if (!m_window.sXmlFeedUrl.isEmpty() && !m_host.TilingWindows())
         FitFeedWindow();
 }
@@ -83,8 +131,9 @@
     const QWidget* main = m_window.window();
     const QSize wanted = FeedWindowSize(frame->size(), TwipsToPixels(kFeedWidthTwips, &m_window),
                                         main != &m_window ? main->height() : 0);
-    if (wanted != frame->size())
-        frame->resize(wanted);
+    // The fixed width comes back on the right side, also when the user dragged the left border
+    // of a window that stands at the area's right edge.
+    ResizeInArea(*frame, wanted, m_host.ClientAreaSize());
 }
 
 void WindowSizing::ResizeHtmlDocument()
@@ -125,11 +174,12 @@
         if (!m_window.Snapshot.valid || !m_window.Snapshot.bodyInRoot || m_window.WindowState() != 0)
             return;
         QWidget* frame = m_window.Frame();
-        const QSize limit = m_host.ClientAreaSize();
+        // The area caps the size the page asks for, and the grown window is kept inside it.
+        const QSize area = m_host.ClientAreaSize();
         const int width =
-            pageSize.width() > 0 ? WithinLimit(pageSize.width(), limit.width()) : frame->width();
+            pageSize.width() > 0 ? WithinLimit(pageSize.width(), area.width()) : frame->width();
         const int height =
-            pageSize.height() > 0 ? WithinLimit(pageSize.height(), limit.height()) : frame->height();
-        frame->resize(width, height);
+            pageSize.height() > 0 ? WithinLimit(pageSize.height(), area.height()) : frame->height();
+        ResizeInArea(*frame, {width, height}, area);
     });
 }
